PushConnector should cope with a push registration that is incomplete or unusable. Today a saved endpoint counts as registered even when the token is missing. A system that cannot supply random bytes for a token sends the connector round in circles without telling anybody. An endpoint that is too long leaves the previous one in place, and one with blanks, control characters or non-ASCII bytes is accepted.

Such registrations should count as absent, and failures to make or receive one should be reported and retried. Saved former tokens that are empty, surplus or still in use, and saved list entries that are not text, should be ignored.

A registration here consists of a token, a set of keys and an endpoint, and it is only useful when these belong together. The present code assumes that in several places without checking it. The parts come from three sources that can each let it down: the saved file, the system's random numbers, and the distributor on the bus. I treat these as one problem, because in each case an incomplete or unusable registration is handled as if it were sound.

The first source is `load`. It copies the token and the endpoint independently and then sets `isRegistered_` from the endpoint alone. Suppose the saved state has an empty token and an endpoint of 60 ordinary characters. Under the present lines `isRegistered_` becomes true, although no distributor can know a registration without a token. FreedesktopDevice hands `isRegistered()` on, so the application learns that it is registered and has no reason to ask again.

With the new lines the same state gives an empty `endpoint_` and `isRegistered_` false, and the kept keys are nil as well, because keys without a token belong to nothing. If the token is there but the saved endpoint is unusable, only the endpoint goes. The token and the keys stay, so the distributor can be asked for an endpoint for the same registration. Correcting this in `load` rather than in `start` matters, because the application may ask for the state before `start` runs.

The saved lists need similar care. Today each element of "former" and "seen" is taken through `string()`, which gives an empty text for a number or any other type. An empty former token would later be sent to a distributor as a registration to be ended. For the list 7, "", "a" the present loop stores "", "" and "a"; the new code keeps just "a". In "seen" I leave out what is not text, but I keep an empty text that really was saved, since I have no ground in this code to reinterpret it.

Two more things can be wrong with the former tokens. The list may contain the token in use, and ending the former registrations after a success would then end the current one too. It may also be longer than `kMostFormer`, which is 16. I remove the first case with the same predicate that removes empty tokens, and I cut the list from the front, so that the newest 16 remain. With 20 valid former tokens, the oldest four are dropped.

The second source is the making of a new registration. `randomToken` returns an empty string when `getentropy` fails, and `registerWith` stores that string in `token_`. It then asks the store to save and calls `registerWith` again from the callback, where `token_` is still empty. So it makes new keys, saves again and comes back to the same point for as long as the system has no random bytes. No failure is reported on that path, and `isAsking_` stays true throughout.

There is a related hole one line earlier: `webpush::Secrets::make()` is declared to throw Exception. The bus stops and reports an exception that leaves a callback, so the process survives, but `isAsking_` has just been set to true and nothing on that path resets it. Probably `findDistributor` then refuses every later search until the connection or the registration ends. A temporary shortage would thus block registration for a long time.

I want both parts to be made or neither. `randomToken` therefore returns an optional, which forces the caller to look, and a small function in the anonymous namespace makes the token and the keys together, turning the documented exception into the same empty result. `registerWith` assigns the members only when it has both. Otherwise it clears `isAsking_` and goes through `fail`, which already reports each reason once and plans another try with growing pauses. The cost is that the exception's own wording is no longer reported; the reason names what could not be made instead.

I considered repeating `getentropy` inside `randomToken` a few times. That would only shorten the odds, would hold the bus's thread meanwhile, and would do nothing for the keys. A catch for every exception type is also tempting, but it would hide programming errors, so I catch only Exception, which is what the declaration promises. That requires including its header directly.

The third source is the distributor. `newEndpoint` rejects an endpoint longer than `kLongestEndpoint`, which is 1000 characters, but it leaves `endpoint_` as it was. Take a working endpoint that is replaced by one of 1001 characters. The present code reports the failure, yet after the next successful answer `answered` finds `endpoint_` filled and passes the old value to `newEndpoint` as if it still held. The server would be given an address that the distributor has just replaced, and the cycle could begin again with the next unusable endpoint.

With the new lines the old endpoint is cleared and the store is told, before `fail` runs. After the next success `answered` waits for a fresh endpoint. I also raise `attempts_` and clear `isAsking_`, so that a wait for the earlier attempt cannot report a second, different reason for the same fault. An endpoint may arrive before the answer to Register does; that answer is then dropped through the existing comparison, and the planned retry asks anew.

The check for usability belongs in one function, since both the saved and the received endpoint need it. Besides the length it requires visible ASCII characters, because a URL contains no blanks, control characters or raw non-ASCII bytes. An endpoint with a line break in it is accepted and handed to the application today, and with the new lines it is refused with the existing text about no usable endpoint. I do not demand a particular scheme or parse the host, because a rule that strict could turn away endpoints that work now. Exactly 1000 visible characters remain acceptable, and an empty endpoint from the bus is still ignored rather than reported.

The saved format keeps its keys and types, and a sound saved state loads with the same values as before. Tests should pin down a saved endpoint without a token, saved lists with a number, an empty text and the current token in them, and the boundary between 1000 and 1001 characters. Another should replace a good endpoint by an unusable one and check that the good one is not announced again after the next successful answer. The failure to make a token is harder to provoke without replacing `getentropy`, so that path deserves careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Registers the application with a UnifiedPush distributor over the session bus and keeps the
- * registration across runs. The constructor loads the saved state; `start` restores the keys,
- * adopts the owner and may register at once. `registerForPush` leads to `findDistributor`, which
- * lists running and activatable distributors, and then to `registerWith`, whose `answered` waits
+ * registration across runs. The constructor loads the saved state and drops what of it cannot be
+ * used; `start` restores the keys, adopts the owner and may register at once. `registerForPush`
+ * leads to `findDistributor`, which lists running and activatable distributors, and then to
+ * `registerWith`, which makes a token and keys where there are none and whose `answered` waits
  * for the endpoint that comes through the exported Connector methods into `newEndpoint`.
  * `attempts_` is raised wherever pending work must stop, and every delayed callback compares it
  * first. Failures are told once per reason and tried again with growing pauses, and `store_` saves
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "ZNPlatform/Foundation/Exception.h"
 #include "ZNPlatform/Foundation/Json.h"
 #include "ZNPlatform/Foundation/TextEncoding.h"
 #include "ZintarCore/ZNCoreUtils.h"
@@ -38,11 +40,17 @@
 // Former tokens beyond this many are dropped, the oldest first.
 constexpr std::size_t kMostFormer = 16;
 
-/// A UUID of version 4, of the system's random numbers.
-std::string randomToken() {
+/// Whether a server can be told to post there. A URL consists of visible ASCII characters (RFC 3986), so blanks,
+/// control characters and other bytes show that it is damaged.
+bool isUsableEndpoint(std::string_view endpoint) {
+  if (endpoint.empty() || endpoint.size() > kLongestEndpoint) return false;
+  return std::all_of(endpoint.begin(), endpoint.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+/// A UUID of version 4, of the system's random numbers; nothing where the system has no random bytes.
+std::optional<std::string> randomToken() {
   std::array<std::uint8_t, 16> bytes{};
-  // Gives an empty token where the system has no random bytes.
-  if (::getentropy(bytes.data(), bytes.size()) != 0) return "";
+  if (::getentropy(bytes.data(), bytes.size()) != 0) return std::nullopt;
   // Sets the version nibble to 4 and the variant's top two bits to 10, as RFC 4122 asks.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
@@ -50,6 +58,24 @@
   // Each insertion shifts the text, so these offsets give groups of 8, 4, 4, 4 and 12 hex digits.
   for (const std::size_t at : {8u, 13u, 18u, 23u}) text.insert(at, "-");
   return text;
+}
+
+/// What the application brings to a new registration; the endpoint comes from the distributor.
+struct FreshRegistration {
+  std::string token;
+  webpush::Secrets keys;
+};
+
+/// Both parts or nothing: neither is of any use without the other.
+std::optional<FreshRegistration> makeRegistration() {
+  std::optional<std::string> token = randomToken();
+  if (!token) return std::nullopt;
+  try {
+    return FreshRegistration{*std::move(token), webpush::Secrets::make()};
+  } catch (const Exception&) {
+    // The caller tells the failure and tries again, as it does without a token.
+    return std::nullopt;
+  }
 }
 
 bool isMissing(const std::string& error) {
@@ -71,6 +97,15 @@
 Value textsOf(const std::deque<std::string>& list) {
   Value texts = Value::array();
   for (const std::string& each : list) texts.append(each);
+  return texts;
+}
+
+/// The other direction of `textsOf`; elements that are no texts are left out.
+std::deque<std::string> textsIn(const Value& list) {
+  std::deque<std::string> texts;
+  for (const Value& each : list.elements()) {
+    if (each.isString()) texts.emplace_back(each.string());
+  }
   return texts;
 }
 
@@ -112,11 +147,19 @@
   token_ = state["token"].string();
   distributor_ = state["distributor"].string();
   endpoint_ = state["endpoint"].string();
-  for (const Value& each : state["former"].elements()) former_.emplace_back(each.string());
-  for (const Value& each : state["seen"].elements()) seen_.emplace_back(each.string());
-  // Kept raw until `start`, which parses them.
-  keptKeys_ = state["keys"];
-  // A saved endpoint counts as registered until a failure says otherwise.
+  former_ = textsIn(state["former"]);
+  // An empty token names no registration, and the token in use must not be ended with the former
+  // ones.
+  std::erase_if(former_, [this](const std::string& each) { return each.empty() || each == token_; });
+  // The oldest are at the front.
+  while (former_.size() > kMostFormer) former_.pop_front();
+  seen_ = textsIn(state["seen"]);
+  // Without a token no distributor knows the endpoint. With one, only an unusable endpoint is
+  // dropped, and the distributor can be asked for another under the same token.
+  if (token_.empty() || !isUsableEndpoint(endpoint_)) endpoint_.clear();
+  // Kept raw until `start`, which parses them. Keys without a token belong to no registration.
+  keptKeys_ = token_.empty() ? nil : state["keys"];
+  // A saved endpoint that passed the check counts as registered until a failure says otherwise.
   isRegistered_ = !endpoint_.empty();
 }
 
@@ -279,9 +322,16 @@
   // Set again, since the call from the store's callback enters here anew.
   isAsking_ = true;
   if (token_.empty()) {
+    std::optional<FreshRegistration> fresh = makeRegistration();
+    if (!fresh) {
+      // `fail` plans another try, which `findDistributor` lets through only when nothing is being
+      // asked.
+      isAsking_ = false;
+      return fail("a token and keys for a new registration cannot be made");
+    }
     // On the disk first: what is sent to an endpoint whose token a crash made unknown would be lost.
-    keys_ = webpush::Secrets::make();
-    token_ = randomToken();
+    keys_ = std::move(fresh->keys);
+    token_ = std::move(fresh->token);
     return store_.changed([this, distributor, version, attempt = attempts_] {
       // A `forget` or a lost bus in between raises `attempts_`, and the deferred call is dropped.
       if (attempt == attempts_) registerWith(distributor, version);
@@ -328,7 +378,8 @@
   // version.
   endFormer(version);
   store_.changed();
-  // The endpoint comes by itself; one that this distributor gave before still holds.
+  // The endpoint comes by itself; one that this distributor gave before still holds, since
+  // `newEndpoint` clears it when an unusable one takes its place.
   if (!endpoint_.empty()) return newEndpoint(token_, endpoint_);
   // Fails when no endpoint has come within `kPatience`, unless the attempt has ended first.
   bus_.performAfter(kPatience, [this, attempt = attempts_] {
@@ -363,8 +414,15 @@
 void PushConnector::newEndpoint(const std::string& token, const std::string& endpoint) {
   // An answer for another token, or an empty endpoint, is ignored.
   if (token_.empty() || token != token_ || endpoint.empty()) return;
-  if (endpoint.size() > kLongestEndpoint)
+  if (!isUsableEndpoint(endpoint)) {
+    // Raised so that a wait for this attempt's endpoint does not tell a second reason; an answer
+    // that is still to come is dropped too, and the next try asks again.
+    ++attempts_;
+    isAsking_ = false;
+    // The distributor has replaced the endpoint that it gave before, so that one is not kept.
+    if (!std::exchange(endpoint_, "").empty()) store_.changed();
     return fail("the push distributor " + distributor_ + " gives no usable endpoint");
+  }
   if (endpoint_ != endpoint) {
     endpoint_ = endpoint;
     store_.changed();
